The report data tests check only a narrow part of what the report functions promise. Database values are defined only as variables, never as fields, and nothing checks that the engine reads them back as numbers, dates or yes/no values. The two number forms and the day number have no test of their own. Payment deadlines across a month or year end, the account list for another row order or for rows without accounts, the exact written form of the settings line, and the preview file and neighbouring projects when a report is deleted also need cases. Existing checks must stay.

The report engine receives each database value as a name, a content text and a type code. The present loop over `fälle` calls `DatenfeldDefinieren` with `false` for the field flag and compares content texts by name. That shows the text is right for a variable, but it does not show that the engine makes a number or a date of it, and the field path is not exercised there at all. A wrong type code on a price would leave the text comparison green.

I add a test that defines one article twice, first as variables and then as fields, under different name prefixes. It reads the result through `report::DefinitionScope`, the engine's own class for turning definitions into values. A price of -1234.5 has to arrive as the text "-1234,5" and again as the number -1234.5, and 31 January 2024 as a date with the number 45322. A `True` has to come back as a set flag. I also compare the `field` member of each definition with the flag that was passed.

Checking type codes directly would be the obvious alternative, since `inhalt` can already report one. I prefer the value kinds because they state what matters to a report: the price can be summed and the date can be formatted. They also test the text and the code together, so a content text that does not suit its type fails as well.

For the `field` member I need the definition itself, which `inhalt` does not hand out. I therefore move the search into a small function that returns a pointer or `nullptr`, and let `inhalt` use it. `inhalt` keeps its behaviour: the first match wins, a missing name gives "<fehlt>", and `typ` is written only on a match.

The sequence of starting a new set, defining into it and calling `LlDefineLayoutA` stands in two tests today, and I need it in two more. Its order matters, because `ui->definitionen` is filled by the layout call. I put the sequence into one helper that takes the defining step as a function. It also calls `LlDefineFieldStart`, because otherwise fields from an earlier round could remain in the set. For the tests that define only variables, this extra call should make no difference.

The same goes for row 1 of `Formulartexte`. An `UPDATE` on a missing row changes nothing and raises no error, so a test could then fail for a misleading reason. The present test guards against that inline. With a second test depending on the row, the guard belongs in a helper, together with the comment that explains it.

The payment deadline is a date calculation, so the interesting inputs are month ends and year ends. From 31 January 2024, a `Zahlungsfrist` of 29 days gives 29.02.2024 and one of 30 days gives 01.03.2024. From 31 January 2023, the same 29 days give 01.03.2023, because that February has 28 days. One day after 31 December 2023 is 01.01.2024. A calculation that treats every February alike gets at least one of these wrong.

Each of these cases also checks `Allgemeines.AusgabeReportDatum`, whose day numbers follow from the calendar: 45322 for 31 January 2024, 44957 for the same day in 2023 and 45291 for 31 December 2023. This way the report date and the deadline come from the same call, and neither can lag behind when the date changes between two calls. I set the globals and build a fresh `AusgabeVariablen` list in every round, because the call extends the list it is given.

`FesteForm` and `GebietsForm` differ in just two ways that a report notices: the decimal sign, and the blank before a number that is not negative. So 12.5 has to give " 12.5" and "12,5", while -12.5 gives "-12.5" and "-12,5". Zero belongs in the table because it lies on the boundary of the sign rule. I leave out fractions below one, because the declared behaviour does not settle whether a zero stands before the decimal point.

`Tageszahl` gets three points: 30 December 1899 as day 0, 31 January 2024 at midnight as 45322, and the same day at 18:00 as 45322.75. The last one pins down that the time of day is kept as a fraction. This test runs on the fixture rather than as a plain `TEST`, since the regional form depends on settings that the fixture probably prepares.

For the accounts, the present check expects "840,440,830,40" from rows sorted by `ZeilenNr`. That alone does not tell whether the order comes from the recordset or from the stored line numbers. Reading the same rows in descending order must give "40,830,440,840". A further selection holds just the unknown article and the one with an empty account. There the result must be empty, although `konten` still holds the accounts of the previous call.

The settings line is stored and read again later, so its written form matters as well as the round trip. A pair of functions that both changed their quoting could still agree with each other and yet fail on saved lines. I therefore compare the written text: the items 1, a,b, c"d and an empty one must give 1,"a,b","c""d", with the trailing comma. A second case sends items made only of quotes and commas through both functions, and an empty line read as three items must give three empty ones.

Deleting a report project today checks the project and its `.LSP` file, but not the preview file that may lie beside it. I write one through `report::writePreviewFile` at the path that `report::previewFileOf` names, and expect it to survive the refused deletion and to go with the successful one. The printer setting must also survive the refusal. A copy of the project under a longer name that starts the same way must keep both its file and its printer, because a deletion by name prefix would take it along.

I deliberately leave some things unchecked. Whether the successful deletion stays silent is probable but not promised anywhere, and the same is true of how an unset date reads back as a value. All existing expectations stay as they are; just the setup around them moves into helpers. The opening comment has to change too, because there are now several plain tests for the settings line and not every fixture test fills tables first.

@@ -1,7 +1,7 @@
 /*
  * Checks how database records become report variables, how previews are archived and shown again,
- * and how print settings, report files and RTF texts are handled. Apart from the plain TEST for
- * the settings line, the cases run on the ReportFirma fixture and follow one path: fill tables
+ * and how print settings, report files and RTF texts are handled. Apart from the plain TESTs for
+ * the settings line, the cases run on the ReportFirma fixture and mostly follow one path: fill tables
  * through HauptDatenbank, set globals such as DruckAusgabeParameter or ReportDatum, call the
  * report function, then compare. What reached the report engine is read from ui, and messages to
  * the user from dialoge. Both accumulate within a test, so the expected counts depend on the order
@@ -28,16 +28,38 @@
 
 using Reportdaten = ReportFirma;
 
+// The first definition with this name, or nullptr if there is none.
+const report::Definition* definition(const QList<report::Definition>& liste, const QString& name) {
+    for (const report::Definition& d : liste)
+        if (d.name == name) return &d;
+    return nullptr;
+}
+
 // Returns the content of the first definition with this name, or "<fehlt>" if there is none, so a
 // missing variable can be told from one defined as empty. typ is written only on a match;
 // otherwise the caller's value stays.
 QString inhalt(const QList<report::Definition>& liste, const QString& name, long* typ = nullptr) {
-    for (const report::Definition& d : liste)
-        if (d.name == name) {
-            if (typ) *typ = d.type;
-            return d.content;
-        }
-    return "<fehlt>";
+    const report::Definition* d = definition(liste, name);
+    if (!d) return "<fehlt>";
+    if (typ) *typ = d->type;
+    return d->content;
+}
+
+// Lets schritt define into a new set of variables and fields and hands the set to the designer.
+// ui->definitionen holds it only after the layout call. Keep the order start, define, layout.
+void definitionenAnDesigner(const std::function<void()>& schritt) {
+    report::LlDefineVariableStart(LLJobHandle);
+    report::LlDefineFieldStart(LLJobHandle);
+    schritt();
+    report::LlDefineLayoutA(LLJobHandle, nullptr, "Probe", 2, ReportOrdner + "PROBE.LST");
+}
+
+// Makes sure that row 1 of Formulartexte exists. An UPDATE of a missing row would change nothing
+// and raise no error.
+void formulartexteZeileSichern() {
+    jet::Recordset texte = HauptDatenbank.OpenRecordset("SELECT * FROM Formulartexte WHERE LfdNr = 1", jet::dbOpenDynaset);
+    if (texte.Eof()) HauptDatenbank.Execute("INSERT INTO Formulartexte (LfdNr) VALUES (1)", jet::dbFailOnError);
+    texte.Close();
 }
 
 TEST_F(Reportdaten, FelderWerdenNachIhremTypDefiniert) {
@@ -61,11 +83,9 @@
     const QStringList namen{"Nummer", "Suchname", "Preis", "letzterUmsatz", "Lagerartikel"};
     for (const auto& f : fälle) {
         rs.FindFirst(QString("Nummer = '%1'").arg(f.zeile));
-        // Each case starts a new set of definitions, and the checks read ui->definitionen only
-        // after the layout call. Keep the order start, define, layout.
-        report::LlDefineVariableStart(LLJobHandle);
-        for (const jet::Field& feld : rs.Fields()) DatenfeldDefinieren(LLJobHandle, feld.Name(), feld, false, f.durchgang);
-        report::LlDefineLayoutA(LLJobHandle, nullptr, "Probe", 2, ReportOrdner + "PROBE.LST");
+        definitionenAnDesigner([&] {
+            for (const jet::Field& feld : rs.Fields()) DatenfeldDefinieren(LLJobHandle, feld.Name(), feld, false, f.durchgang);
+        });
         for (int i = 0; i < namen.size(); ++i)
             EXPECT_EQ(inhalt(ui->definitionen, namen[i]), f.werte[i]) << f.zeile << " " << namen[i].toStdString();
         // Starts at 0 so that the type check passes only if inhalt found the field and wrote its
@@ -77,11 +97,41 @@
     rs.Close();
 }
 
+TEST_F(Reportdaten, WerteKommenAlsVariableUndAlsFeldAn) {
+    HauptDatenbank.Execute("INSERT INTO Artikel (Nummer, Preis, letzterUmsatz, Lagerartikel) "
+                           "VALUES ('A1', -1234.5, #01-31-2024#, True)",
+                           jet::dbFailOnError);
+    jet::Recordset rs = HauptDatenbank.OpenRecordset(
+        "SELECT Nummer, Preis, letzterUmsatz, Lagerartikel FROM Artikel WHERE Nummer = 'A1'", jet::dbOpenDynaset);
+    for (const bool alsFeld : {false, true}) {
+        const QString vorsatz = alsFeld ? "Feld." : "Variable.";
+        definitionenAnDesigner([&] {
+            for (const jet::Field& feld : rs.Fields())
+                DatenfeldDefinieren(LLJobHandle, vorsatz + feld.Name(), feld, alsFeld, Durchgang::Werte);
+        });
+        for (const char* name : {"Nummer", "Preis", "letzterUmsatz", "Lagerartikel"}) {
+            const report::Definition* d = definition(ui->definitionen, vorsatz + name);
+            ASSERT_NE(d, nullptr) << name;
+            EXPECT_EQ(d->field, alsFeld) << name;
+        }
+        EXPECT_EQ(inhalt(ui->definitionen, vorsatz + "Preis"), "-1234,5");
+        // Content and type code together must give the engine the value that the record holds.
+        const report::DefinitionScope scope(ui->definitionen);
+        const auto wert = [&](const char* name) { return scope.lookup(vorsatz + name).value_or(report::Value{}); };
+        EXPECT_EQ(wert("Nummer").kind, report::Value::Text);
+        EXPECT_EQ(wert("Nummer").text, "A1");
+        EXPECT_EQ(wert("Preis").kind, report::Value::Number);
+        EXPECT_DOUBLE_EQ(wert("Preis").number, -1234.5);
+        EXPECT_EQ(wert("letzterUmsatz").kind, report::Value::Date);
+        EXPECT_DOUBLE_EQ(wert("letzterUmsatz").number, 45322);
+        EXPECT_EQ(wert("Lagerartikel").kind, report::Value::Bool);
+        EXPECT_TRUE(wert("Lagerartikel").flag);
+    }
+    rs.Close();
+}
+
 TEST_F(Reportdaten, AllgemeineVariablenUndDieDesAufrufers) {
-    jet::Recordset texte = HauptDatenbank.OpenRecordset("SELECT * FROM Formulartexte WHERE LfdNr = 1", jet::dbOpenDynaset);
-    // The UPDATE below would change no row, and raise no error, if row 1 did not exist.
-    if (texte.Eof()) HauptDatenbank.Execute("INSERT INTO Formulartexte (LfdNr) VALUES (1)", jet::dbFailOnError);
-    texte.Close();
+    formulartexteZeileSichern();
     HauptDatenbank.Execute("UPDATE Formulartexte SET MahnText1 = 'bis <Zahlungsfrist>', "
                            "Mahnstufe1Einleitung = 'zahlbar bis <ZAHLUNGSFRIST> oder <Zahlungsfrist>' WHERE LfdNr = 1",
                            jet::dbFailOnError);
@@ -93,9 +143,7 @@
     // the report.
     AusgabeVariablen variablen{AusgabeVariable{}, {"Allgemeines.SelektionAllgemein", "alle", report::typ::Text},
                                {"Leer", "x", 0}, {"Allgemeines.Betrag", 2.5, report::typ::Zahl}};
-    report::LlDefineVariableStart(LLJobHandle);
-    AllgemeineVariablenDefinieren(LLJobHandle, variablen);
-    report::LlDefineLayoutA(LLJobHandle, nullptr, "Probe", 2, ReportOrdner + "PROBE.LST");
+    definitionenAnDesigner([&] { AllgemeineVariablenDefinieren(LLJobHandle, variablen); });
     const auto& d = ui->definitionen;
     // The placeholder stays as it is in MahnText1 but is replaced in Mahnstufe1Einleitung, there
     // in both spellings.
@@ -113,6 +161,42 @@
     // The caller's list is extended in place: its four entries, including the two that define
     // nothing, plus five added by the call.
     EXPECT_EQ(variablen.size(), 4 + 5);
+}
+
+TEST_F(Reportdaten, ZahlungsfristReichtÜberMonatsUndJahresende) {
+    formulartexteZeileSichern();
+    HauptDatenbank.Execute("UPDATE Formulartexte SET Mahnstufe1Einleitung = 'bis <Zahlungsfrist>' WHERE LfdNr = 1",
+                           jet::dbFailOnError);
+    // The same 29 days end in February in the leap year 2024 and in March in 2023.
+    const struct { QDate datum; int frist; const char* tageszahl; const char* text; } fälle[] = {
+        {QDate(2024, 1, 31), 29, " 45322", "bis 29.02.2024"},
+        {QDate(2024, 1, 31), 30, " 45322", "bis 01.03.2024"},
+        {QDate(2023, 1, 31), 29, " 44957", "bis 01.03.2023"},
+        {QDate(2023, 12, 31), 1, " 45291", "bis 01.01.2024"},
+    };
+    for (const auto& f : fälle) {
+        ReportDatum = f.datum;
+        DruckAusgabeParameter.Zahlungsfrist = f.frist;
+        DruckAusgabeParameter.AusgabeWährungNr = -1;
+        // A fresh list each time, because the call extends it.
+        AusgabeVariablen variablen;
+        definitionenAnDesigner([&] { AllgemeineVariablenDefinieren(LLJobHandle, variablen); });
+        EXPECT_EQ(inhalt(ui->definitionen, "Allgemeines.AusgabeReportDatum"), f.tageszahl) << f.text;
+        EXPECT_EQ(inhalt(ui->definitionen, "Formulartexte.Mahnstufe1Einleitung"), f.text) << f.frist;
+    }
+}
+
+TEST_F(Reportdaten, ZahlenInFesterFormUndInGebietsform) {
+    // Only the fixed form puts a blank before a number that is not negative, zero included.
+    const struct { double wert; const char* fest; const char* gebiet; } fälle[] = {
+        {12.5, " 12.5", "12,5"}, {-12.5, "-12.5", "-12,5"}, {1234.5, " 1234.5", "1234,5"}, {0, " 0", "0"}};
+    for (const auto& f : fälle) {
+        EXPECT_EQ(FesteForm(f.wert), f.fest) << f.wert;
+        EXPECT_EQ(GebietsForm(f.wert), f.gebiet) << f.wert;
+    }
+    EXPECT_DOUBLE_EQ(Tageszahl(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0);
+    EXPECT_DOUBLE_EQ(Tageszahl(QDateTime(QDate(2024, 1, 31), QTime(0, 0))), 45322);
+    EXPECT_DOUBLE_EQ(Tageszahl(QDateTime(QDate(2024, 1, 31), QTime(18, 0))), 45322.75);
 }
 
 TEST_F(Reportdaten, FibuKontenJeKontoEinmalInDerReihenfolge) {
@@ -133,6 +217,17 @@
     QString konten = "alt";
     FibuKontenErmitteln(konten, rs);
     EXPECT_EQ(konten, "840,440,830,40") << "40 is an account of its own beside 840 and 440";
+
+    // konten keeps the accounts of the previous call, so each call also has to replace them.
+    const auto kontenAus = [&](const QString& auswahl) {
+        jet::Recordset zeilenAuswahl =
+            HauptDatenbank.OpenRecordset("SELECT * FROM Vorgangszeilen " + auswahl, jet::dbOpenDynaset);
+        FibuKontenErmitteln(konten, zeilenAuswahl);
+        return konten;
+    };
+    EXPECT_EQ(kontenAus("ORDER BY ZeilenNr DESC"), "40,830,440,840") << "the recordset's order counts";
+    // An unknown article and one with an empty account: no account at all.
+    EXPECT_EQ(kontenAus("WHERE ArtikelNr = 'FEHLT' OR ArtikelNr = 'A4'"), "");
 }
 
 TEST_F(Reportdaten, GespeicherteVorschauErscheintWiederSeiteFürSeite) {
@@ -191,21 +286,45 @@
     EXPECT_EQ(DruckvorgabenFelder("1,2,3", 2), (QStringList{"1", "2"}));
 }
 
+TEST(Druckvorgaben, GeschriebeneZeileHatDieGespeicherteForm) {
+    // Saved lines are read again later, so the text itself counts and not just the round trip.
+    EXPECT_EQ(DruckvorgabenZeile({"3", "", "PDF"}), "3,,PDF");
+    EXPECT_EQ(DruckvorgabenZeile({"1", "a,b", "c\"d", ""}), "1,\"a,b\",\"c\"\"d\",");
+    // Items made only of the two special characters.
+    const QStringList sonderzeichen{"\"", "\",\"", ",", "", "ende"};
+    EXPECT_EQ(DruckvorgabenFelder(DruckvorgabenZeile(sonderzeichen), 5), sonderzeichen);
+    EXPECT_EQ(DruckvorgabenFelder("", 3), (QStringList{"", "", ""}));
+}
+
 TEST_F(Reportdaten, ReportdateiLöschenNurWennÄnderbar) {
     const QString projekt = ReportOrdner + "ArtikelListe1.LST";
     report::setPrinterOfProject(projekt, "Büro");
     EXPECT_EQ(report::printerOfProject(projekt), "Büro");
+    const QString vorschau = report::previewFileOf(projekt);
+    report::RenderedPages seiten;
+    seiten.pages.append(report::Page{});
+    ASSERT_TRUE(report::writePreviewFile(seiten, vorschau));
+    // A project whose name only begins like the deleted one has to survive with its printer.
+    const QString nachbar = ReportOrdner + "ArtikelListe1Kopie.LST";
+    ASSERT_TRUE(QFile::copy(projekt, nachbar));
+    report::setPrinterOfProject(nachbar, "Lager");
     // While this flag is set, deleting must return false, keep the file and show one message. It
     // is cleared again before the second attempt.
     ReportdateiNichtÄnderbar = true;
     EXPECT_FALSE(ReportdateiLöschen(projekt));
     EXPECT_TRUE(QFile::exists(projekt));
+    EXPECT_TRUE(QFile::exists(vorschau));
+    EXPECT_EQ(report::printerOfProject(projekt), "Büro") << "a refused deletion keeps the printer";
     EXPECT_EQ(dialoge->shown().size(), 1u);
     ReportdateiNichtÄnderbar = false;
     EXPECT_TRUE(ReportdateiLöschen(projekt));
     EXPECT_FALSE(QFile::exists(projekt));
     // The .LSP file of the same base name has to disappear together with the project.
     EXPECT_FALSE(QFile::exists(ReportOrdner + "ArtikelListe1.LSP"));
+    // So does the preview file, while the neighbour keeps its files.
+    EXPECT_FALSE(QFile::exists(vorschau));
+    EXPECT_TRUE(QFile::exists(nachbar));
+    EXPECT_EQ(report::printerOfProject(nachbar), "Lager");
 }
 
 } // namespace
